The tests for the database layer leave part of its interface unchecked. Nothing tests the forward row reader, the file state check, moving back through a recordset or cancelling a pending edit or new record. The parser cases hold one condition each, and the operators <>, <, > and >= are missing from them. A fault there would reach callers unnoticed. Please extend the tests to cover these, and also what the file holds after changes, in table order, and that a database object still opens the right file after failed attempts. Existing checks must stay as they are.

The opening comment says that this suite exercises CDaoDatabase, CDaoRecordset and ParseDaoFilter. The two headers declare more than that: CDaoRowReader for one forward pass over a SELECT, DaoCheckFile with its three states, and CDaoRecordset members such as MovePrev, MoveFirst and CancelUpdate. None of these is called by a test today. I want the suite to cover them without weakening any check that already stands.

The most useful starting point is a way to ask what the file really holds. CancelUpdate is a good example of why. A recordset keeps an edit buffer, so reading the field back after a cancel shows only what the object believes. Whether anything was written can be seen only by reading the file through something else. I therefore give the fixture a helper, Stored, which opens its own CDaoDatabase on path and returns one "TextID=Titel" text per record.

Stored reads through CDaoRowReader and not through a second CDaoRecordset. If a recordset checked another recordset, a fault in their common code could hide itself. The row reader is declared as reading straight from the engine, so it is the more independent witness, and it gets exercised along the way. It orders by rowid, because the fixture's order of insertion is deliberate and a sorted list would lose it.

The helper does not close the fixture's db. The tests that use it call db.Close() first, after the recordset has gone out of scope, in the same way as the existing test closes db before it reopens the file. Two connections at once would probably work as well, but the result would then also depend on locking, which is not what these tests are about.

For the existing test of edits, Stored adds a check that the sorted query cannot make. That query orders by TextID, so it says nothing about the order in the table. After the edit, the addition and the deletion, the file should hold 001014000=Sol en Tauro, 002000000=Luna nueva, L'Aquila=apostrophe and 004000000=Venus, in this order. This shows that the edited record keeps its place and that the new one comes last. On the query itself I also check the field count, 2, and the two names, since a SELECT has no hidden rowid column.

The cancel test needs more than one cancelled edit. It sorts by TextID, so the current record is 001014000 with the title Sol en Tauro. It sets Sol en Leo, cancels, and expects Sol en Tauro back. Then it starts a new record with TextID 005000000 and cancels that too.

After both cancels I make a genuine edit, which sets the title to Sol en Virgo. This catches a leftover in the buffer: if the TextID of the cancelled record survived, the update would write 005000000 over 001014000. The expected file content is 001014000=Sol en Virgo, followed by the other three records unchanged. I call MoveFirst before this edit, so that the test does not rest on where a cancelled AddNew leaves the position, which the header does not promise.

For backwards movement I use the descending sort that is already open. MoveLast stands on 001014000, so MovePrev should give 002000000, and MoveFirst should give L'Aquila. I leave out stepping back past the first record. IsBOF is defined as m_pos below 0, and MovePrev probably reaches that state, but I would have to check its code before I could pin it down.

The same test can show a filter with two conditions on Open. With Text = 'body' AND TextID > '002000000', sorted by TextID, two of the four records qualify: 003000000 and then L'Aquila, because letters sort after digits. After them the recordset must be at the end. A filter that lost its second condition would begin with 001014000, so the first comparison already tells the two apart.

The row reader gets its own test for the column accessors. I add a title with one letter outside ASCII, Plutón, so that Bytes has to return real UTF-8. With a bound lower limit of 003000000 the rows are rowid 4, rowid 5 and L'Aquila. A column that does not exist must raise CDaoException. I put the constructor and Next inside the same EXPECT_THROW, since the header promises the exception for any engine error but does not say which of the two calls raises it.

DaoCheckFile separates a bad file from one that merely cannot be used now, and its enum comments state which is which. I take expectations from those comments: the fixture's file is Usable, while the same file without the wanted table, a folder and a file of 4096 x characters are Damaged. A missing file is Unavailable, and the check must not create it. I leave out a locked file and one cut short, because both depend on details of the engine and would make the test fragile.

In the parser's table, the neighbouring cases use = and <=. The operators <, > and <> each begin with a character that another operator also begins with, which makes them easy to misread. OrtsNummer >= 42 must give the operator >= and the integer 42, and not > with an unreadable rest. I also add Titel = 'Sol AND Luna', where the word AND belongs to the value and must not split it.

Each case in that table has room for one field, one operator and one value, so a list of conditions needs a separate test. For OrtsNummer >= 10 AND [Orte].[OrtsName] <> 'Luna' AND OrtsNummer < 20 I expect three conditions in the written order, with the brackets and the table name gone from the second field. Among the refused texts I add TextID = with no value after it, since the header says that the parser returns nothing for a text it cannot read.

Two small additions complete existing tests. After the last FindNext fails, the recordset must still stand on 003000000, because the header says that false leaves the position unchanged. After the refused calls to Open and Create, the same CDaoDatabase object must open the fixture's file, find its table and deny NoSuchTable. The opening comment has to change as well, because its list of what is exercised and its single parser test would no longer be right.

@@ -1,9 +1,9 @@
 /*
- * Exercises CDaoDatabase, CDaoRecordset and ParseDaoFilter on a small database file. The fixture
- * creates a table of four texts in a temporary folder for each test that uses it. Those tests open
- * recordsets by table name, with filter and sort set beforehand, or by SQL with bound values; they
- * walk, search and change the records, and reopen the file to see what was kept. The parser test
- * needs no database.
+ * Exercises CDaoDatabase, CDaoRecordset, CDaoRowReader, DaoCheckFile and ParseDaoFilter on a small
+ * database file. The fixture creates a table of four texts in a temporary folder for each test that
+ * uses it. Most of those tests open recordsets by table name, with filter and sort set beforehand,
+ * or by SQL with bound values; they walk, search and change the records, and reopen the file to see
+ * what was kept. The parser tests need no database.
  */
 #include "platform/core/DaoRecordset.h"
 
@@ -28,6 +28,19 @@
         for (const auto& [id, title] : {std::pair{"001014000", "Sol en Tauro"}, {"002000000", "Luna"},
                                         {"L'Aquila", "apostrophe"}, {"003000000", "Mercurio"}})
             db.Execute("INSERT INTO \"Komposit_&_KombinTexte\" VALUES (?, ?, 'body')", {id, title});
+    }
+
+    // What the file holds, one "TextID=Titel" per record in table order. It reads through a
+    // database object of its own, so nothing that a recordset keeps in memory can show up here.
+    QStringList Stored() const
+    {
+        CDaoDatabase file;
+        file.Open(path);
+        CDaoRowReader reader(file, "SELECT TextID, Titel FROM \"Komposit_&_KombinTexte\" ORDER BY rowid");
+        QStringList rows;
+        while (reader.Next())
+            rows << reader.Text(0) + '=' + reader.Text(1);
+        return rows;
     }
 
     QTemporaryDir dir;
@@ -49,6 +62,11 @@
     EXPECT_FALSE(other.IsOpen());
     // The fixture's file already exists at this path, and Create must not overwrite it.
     EXPECT_THROW(other.Create(path), CDaoException);
+    // The failures must leave the object fit to open the right file.
+    other.Open(path);
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_TRUE(other.TableExists("Komposit_&_KombinTexte"));
+    EXPECT_FALSE(other.TableExists("NoSuchTable"));
 }
 
 TEST_F(DaoTest, FilterBindsPastedValuesAndWalksRecords)
@@ -78,6 +96,22 @@
     rs.MoveLast();
     EXPECT_EQ(rs.GetFieldValue("[TextID]").toString(), "001014000");
     EXPECT_THROW(rs.GetFieldValue("Nope"), CDaoException);
+    rs.MovePrev();
+    EXPECT_EQ(rs.GetFieldValue("TextID").toString(), "002000000");
+    rs.MoveFirst();
+    EXPECT_EQ(rs.GetFieldValue("TextID").toString(), "L'Aquila");
+
+    // Both conditions must apply: without the second one, 001014000 would come first.
+    rs.m_strFilter = "Text = 'body' AND TextID > '002000000'";
+    rs.m_strSort = "TextID";
+    rs.Open(dbOpenDynaset, "Komposit_&_KombinTexte");
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.GetFieldValue("TextID").toString(), "003000000");
+    rs.MoveNext();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.GetFieldValue("TextID").toString(), "L'Aquila");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
 }
 
 TEST_F(DaoTest, FindFirstAndNextPositionOrKeepPlace)
@@ -98,6 +132,7 @@
     ASSERT_TRUE(rs.FindNext("Text = 'body'"));
     EXPECT_EQ(rs.GetFieldValue("TextID").toString(), "003000000");
     EXPECT_FALSE(rs.FindNext("Text = 'body'"));
+    EXPECT_EQ(rs.GetFieldValue("TextID").toString(), "003000000");
     // An unfinished condition throws, which keeps it apart from a search that simply finds
     // nothing.
     EXPECT_THROW(rs.FindFirst("TextID = "), CDaoException);
@@ -132,17 +167,86 @@
     // The recordset above is gone by now. Reading through a second database object proves that the
     // changes are in the file, not just in memory.
     db.Close();
+    // In table order the edited record keeps its place and the new one comes last.
+    EXPECT_EQ(Stored(), QStringList({"001014000=Sol en Tauro", "002000000=Luna nueva", "L'Aquila=apostrophe", "004000000=Venus"}));
     CDaoDatabase reopened;
     reopened.Open(path);
     CDaoRecordset rs(&reopened);
     // Venus was added without a Text, so it is null and needs the second condition to appear.
     rs.OpenQuery("SELECT TextID, Titel FROM \"Komposit_&_KombinTexte\" WHERE Text = ? OR Text IS NULL ORDER BY TextID",
                  {"body"});
+    ASSERT_EQ(rs.GetFieldCount(), 2);
+    EXPECT_EQ(rs.GetFieldName(0), "TextID");
+    EXPECT_EQ(rs.GetFieldName(1), "Titel");
     QStringList seen;
     for (; !rs.IsEOF(); rs.MoveNext())
         seen << rs.GetFieldValue(0).toString() + '=' + rs.GetFieldValue(1).toString();
     EXPECT_EQ(seen, QStringList({"001014000=Sol en Tauro", "002000000=Luna nueva", "004000000=Venus", "L'Aquila=apostrophe"}));
     EXPECT_THROW(rs.Edit(), CDaoException);
+}
+
+TEST_F(DaoTest, CancelUpdateDropsPendingChanges)
+{
+    {
+        CDaoRecordset rs(&db);
+        rs.m_strSort = "TextID";
+        rs.Open(dbOpenDynaset, "Komposit_&_KombinTexte");
+        rs.Edit();
+        rs.SetFieldValue("Titel", "Sol en Leo");
+        rs.CancelUpdate();
+        EXPECT_EQ(rs.GetFieldValue("Titel").toString(), "Sol en Tauro");
+        rs.AddNew();
+        rs.SetFieldValue("TextID", "005000000");
+        rs.CancelUpdate();
+        // A genuine edit afterwards must not carry along the TextID of the cancelled record.
+        rs.MoveFirst();
+        rs.Edit();
+        rs.SetFieldValue("Titel", "Sol en Virgo");
+        rs.Update();
+    }
+    db.Close();
+    EXPECT_EQ(Stored(), QStringList({"001014000=Sol en Virgo", "002000000=Luna", "L'Aquila=apostrophe", "003000000=Mercurio"}));
+}
+
+TEST_F(DaoTest, RowReaderBindsValuesAndReadsColumns)
+{
+    // One letter outside ASCII, so that the stored bytes are not simply the characters.
+    const QString title = QString::fromUtf8("Plut\xC3\xB3n");
+    db.Execute("INSERT INTO \"Komposit_&_KombinTexte\" VALUES (?, ?, 'body')", {"005000000", title});
+    CDaoRowReader reader(db, "SELECT rowid, TextID, Titel FROM \"Komposit_&_KombinTexte\" WHERE TextID >= ? ORDER BY TextID",
+                         {"003000000"});
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Integer(0), 4);
+    EXPECT_EQ(reader.Text(1), "003000000");
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Integer(0), 5);
+    EXPECT_EQ(reader.Text(2), title);
+    EXPECT_EQ(reader.Bytes(2), title.toUtf8());
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Text(1), "L'Aquila");
+    EXPECT_FALSE(reader.Next());
+    EXPECT_THROW({
+        CDaoRowReader bad(db, "SELECT Nope FROM \"Komposit_&_KombinTexte\"");
+        bad.Next();
+    }, CDaoException);
+}
+
+TEST_F(DaoTest, CheckFileTellsDamagedFromUnavailable)
+{
+    db.Close();
+    const QString table = "Komposit_&_KombinTexte";
+    EXPECT_EQ(DaoCheckFile(path, table), DaoFileState::Usable);
+    // A sound database without the wanted table counts as damaged, and so does a folder.
+    EXPECT_EQ(DaoCheckFile(path, "NoSuchTable"), DaoFileState::Damaged);
+    EXPECT_EQ(DaoCheckFile(dir.path(), table), DaoFileState::Damaged);
+    QFile junk(dir.filePath("junk.adb"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(QByteArray(4096, 'x'));
+    junk.close();
+    EXPECT_EQ(DaoCheckFile(junk.fileName(), table), DaoFileState::Damaged);
+    // A missing file says nothing bad about the file itself, and the check must not create it.
+    EXPECT_EQ(DaoCheckFile(dir.filePath("missing.adb"), table), DaoFileState::Unavailable);
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.adb")));
 }
 
 TEST(DaoFilter, ReadsTheDesignsLiterals)
@@ -164,6 +268,11 @@
         {"OrtsNummer = 42", "OrtsNummer", "=", QVariant(qlonglong(42))},
         {"OrtsName = 'N'Djamena'", "OrtsName", "=", QString("N'Djamena")},
         {"((Orte.OrtsName)='Santa Cruz (Tenerife)')", "OrtsName", "=", QString("Santa Cruz (Tenerife)")},
+        {"OrtsNummer <> 42", "OrtsNummer", "<>", QVariant(qlonglong(42))},
+        {"OrtsNummer < 42", "OrtsNummer", "<", QVariant(qlonglong(42))},
+        {"OrtsNummer > 42", "OrtsNummer", ">", QVariant(qlonglong(42))},
+        {"OrtsNummer >= 42", "OrtsNummer", ">=", QVariant(qlonglong(42))},
+        {"Titel = 'Sol AND Luna'", "Titel", "=", QString("Sol AND Luna")},
     };
     for (const Case& c : cases) {
         const auto parsed = ParseDaoFilter(c.filter);
@@ -177,6 +286,18 @@
     // mistake part of a filter for the whole.
     EXPECT_FALSE(ParseDaoFilter("TextID"));
     EXPECT_FALSE(ParseDaoFilter("TextID = 'x' OR 1=1"));
+    // The same holds for a comparison without its value.
+    EXPECT_FALSE(ParseDaoFilter("TextID = "));
+}
+
+TEST(DaoFilter, SplitsConditionsJoinedByAnd)
+{
+    const auto parsed = ParseDaoFilter("OrtsNummer >= 10 AND [Orte].[OrtsName] <> 'Luna' AND OrtsNummer < 20");
+    ASSERT_TRUE(parsed);
+    QStringList seen;
+    for (const DaoCondition& c : *parsed)
+        seen << c.field + ' ' + c.op + ' ' + c.value.toString();
+    EXPECT_EQ(seen, QStringList({"OrtsNummer >= 10", "OrtsName <> Luna", "OrtsNummer < 20"}));
 }
 
 } // namespace
